In the folder list, a symbolic link to a folder looks exactly like a real folder. Someone who opens one has no hint that the pictures live elsewhere, perhaps on another volume. Rows whose folder is a symbolic link should be recognisable by a link icon, where the style has one, and a tool tip should say where the link points. This should hold for the folders on the open path as well as for the subfolders. Row texts, their order, the selected row and the path that a row opens must stay as they are.

The list follows links on purpose. The comment in listSubfolders says that links to folders are followed and so listed, and the test there is is_directory, which answers for the destination and not for the link. By the time the name reaches enter(), the fact that the entry is a link is gone, because only the name is passed on.

enter() then builds its rows with the add lambda, which receives a name, a path, a depth and an icon. There are just two icons, SP_DirOpenIcon for the root and the open path, and SP_DirClosedIcon for the subfolders. Nothing in those calls asks whether the path is a link, and no tool tip is set, so a link and a real folder give identical rows apart from their names.

That matters in a program that works on pictures in folders. A user who enters a link sees the link's path, although the files may sit on another disk. The list is the natural place to say so, since it already shows every level from the volume root down to the current folder.

The information is cheap to get. std::filesystem::read_symlink with an error code returns what the link holds, and it reports an error for anything that is not a link. A small helper, linkDestination, can therefore return the destination as bytes, and an empty array for both a plain folder and a path that cannot be examined. No exception for a failed read comes out of it, which suits the start-up case, where unreadable folders are shown as far as possible. The main window uses ShowDirectoryBytes for that.

I could change listSubfolders to return the link state along with the name, but its result type is declared in the header and belongs to its callers. It would also cover only the subfolders, while the folders on the open path need the same mark. Asking by path in enter() treats the root, the open path and the subfolders alike, so I prefer that.

The order of work needs some care. At present clear() runs first and add creates the items directly. If add also read the links, the disk would be read after the old rows are gone, against the rule at the top of the file that enter() reads the disk first. So add will collect FolderRow values in a list, each with its link destination, and clear() moves below that. The items are then created in one loop over the collected rows, and the rethrow for a folder that cannot be entered still happens before any of this.

Moving the item creation means that add no longer returns an item, so current cannot be kept as a pointer. It is not needed either. The root is row 0, and each part of the open path adds one row and raises depth by one, so depth is the row number of the entered folder. setCurrentRow(depth) therefore selects the same row that setCurrentItem(current) selects now.

Take the root "/", the folder "/data", and two subfolders: "2023", a real folder, and "old", a link to "/mnt/archive/old". Today the rows are "/", "data" indented by three spaces, and "2023" and "old" indented by six, with the closed icon on both subfolders. With the new code the texts and the order are the same and row 1 is current, but "old" gets the link icon and the tool tip "Link to /mnt/archive/old". "2023" keeps the closed icon and has no tool tip.

If the user then opens "old", the target is "/data/old" and the open path is "/", "data" and "old". The last of these is now an open link, so it takes SP_DirLinkOpenIcon and the same tool tip. The path stored under Qt::UserRole is still "/data/old" and not the destination. I do not want to resolve it, because the tree would then jump to another branch, and going back up would lead somewhere the user did not come from.

A style is free to return a null icon for a standard pixmap it does not know. A row without any icon would be worse than today's row, so iconOr falls back to the plain open or closed folder icon. The tool tip still identifies the link in that case.

The tool tip has a trap of its own. Qt guesses whether tool tip text is rich text, so a link that points to a folder called "<b>" could be read as markup and lose its name on screen. Escaping the name alone is not enough, because a text that Qt takes for plain would then show "&amp;" literally. I therefore always wrap the text in a paragraph element and escape the decoded destination, which settles the guess in one direction. The white-space:pre style keeps a long path from being wrapped and repeated spaces from being merged.

I show the destination as the link holds it. A relative link such as "../shared" appears as exactly that, relative to the folder that contains the link. Resolving it would mean following further links and would need an answer for the ones that fail. The stored text is also what the usual command-line tools print. Bytes are kept until the text is made, as with the row's path, and decoding is for display only.

The cost is one further look at the disk for each row. The listing has already examined each entry with is_directory, so this adds work of the same order and not a new kind of delay. A folder with a very large number of subfolders on a slow network volume would feel it most, but I see no reason to add a limit or a background step for that.

A test can create a temporary folder with one real subfolder and one link to a folder, and enter it. It should check that the real row has an empty tool tip, that the link's tool tip contains the destination, and that both texts and PathBytesAt are what they are today. Opening the link's row should leave its path in DirectoryBytes and the tool tip on the current row. A destination with "<" and "&" in its name should appear escaped in the tool tip. Icons depend on the style, so I would not compare them beyond checking that they are not null where the plain folder icon is not null either.

@@ -18,13 +18,45 @@
 // names to the file list. Double-click and Enter both go through OpenRow to enter(), which reads
 // the disk first, then rebuilds the rows, stores the new state, fills the file list and finally
 // emits directoryChanged. Each row carries its full path as bytes, so navigation does not rely on
-// the displayed text.
+// the displayed text. A row whose folder is a symbolic link has a link icon and a tool tip with the
+// link's destination; opening it still enters the folder under the link's own path.
 constexpr int kIndent = 3; // spaces a level
 constexpr int kItemHeight = 16;
 
 // The root already ends in a slash, so "/" and "usr" give "/usr", not "//usr".
 QByteArray joinPath(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// One row of the list, put together before the old rows are removed.
+struct FolderRow {
+    QByteArray name;
+    QByteArray path;
+    QByteArray link; // where a symbolic link points; empty for a plain folder
+    int depth;
+    bool open; // on the path down to the current folder
+};
+
+// The destination as the link holds it, so a relative one stays relative. Empty when path is no
+// symbolic link or cannot be examined; neither is an error here.
+QByteArray linkDestination(const QByteArray& path) {
+    std::error_code ec;
+    const std::filesystem::path destination =
+        std::filesystem::read_symlink(path.toStdString(), ec);
+    return ec ? QByteArray() : QByteArray::fromStdString(destination.string());
+}
+
+// Always rich text with the name escaped: Qt guesses the format of a tool tip, and a folder called
+// "<b>" would otherwise be taken for markup.
+QString linkToolTip(const QByteArray& destination) {
+    return QStringLiteral("<p style='white-space:pre'>Link to %1</p>")
+        .arg(QFile::decodeName(destination).toHtmlEscaped());
+}
+
+// The style's icon, or the fallback where the style has none of that kind.
+QIcon iconOr(const QStyle& style, QStyle::StandardPixmap kind, const QIcon& fallback) {
+    const QIcon icon = style.standardIcon(kind);
+    return icon.isNull() ? fallback : icon;
 }
 } // namespace
 
@@ -53,7 +85,7 @@
     return readFolder(folder, [](const std::filesystem::directory_entry& entry) {
         std::error_code ec;
         // With an error code, an entry that cannot be examined counts as no folder instead of
-        // throwing. Links to folders are followed and so listed.
+        // throwing. Links to folders are followed and so listed; enter() marks them as links.
         return entry.is_directory(ec);
     });
 }
@@ -105,22 +137,14 @@
             throw;
     }
 
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [&](const QByteArray& name, const QByteArray& path, int depth, const QIcon& icon) {
-        // Passing the list as parent appends the item and gives the list ownership, so the order
-        // of add() calls is the order of the rows.
-        auto* item = new QListWidgetItem(
-            icon, QString(depth * kIndent, QLatin1Char(' ')) + QFile::decodeName(name), this);
-        // Decoding a name for display can lose bytes, so the path is stored undecoded.
-        item->setData(Qt::UserRole, path);
-        item->setSizeHint(QSize(-1, kItemHeight));
-        return item;
+    // The rows are collected before clear() too, because looking for links reads the disk. The
+    // order of add() calls is the order of the rows.
+    QList<FolderRow> rows;
+    auto add = [&](const QByteArray& name, const QByteArray& path, int depth, bool open) {
+        rows.push_back(FolderRow{name, path, linkDestination(path), depth, open});
     };
-    add(root, root, 0, open);
+    add(root, root, 0, true);
     int depth = 0;
-    QListWidgetItem* current = item(0);
     if (target != root) {
         // Skips the root and its slash. With root "/home" and target "/home/ann/pics" this leaves
         // "ann/pics", shown at depths 1 and 2, with the subfolders at depth 3, nine spaces in.
@@ -130,12 +154,34 @@
             if (part.isEmpty())
                 continue;
             path = joinPath(path, part);
-            current = add(part, path, ++depth, open);
+            add(part, path, ++depth, true);
         }
     }
     for (const QByteArray& name : subfolders)
-        add(name, joinPath(target, name), depth + 1, closed);
-    setCurrentItem(current);
+        add(name, joinPath(target, name), depth + 1, false);
+
+    clear();
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon openLink = iconOr(*style(), QStyle::SP_DirLinkOpenIcon, open);
+    const QIcon closedLink = iconOr(*style(), QStyle::SP_DirLinkIcon, closed);
+    for (const FolderRow& entry : rows) {
+        const bool isLink = !entry.link.isEmpty();
+        const QIcon& plain = entry.open ? open : closed;
+        const QIcon& linked = entry.open ? openLink : closedLink;
+        // Passing the list as parent appends the item and gives the list ownership.
+        auto* item = new QListWidgetItem(isLink ? linked : plain,
+                                         QString(entry.depth * kIndent, QLatin1Char(' ')) +
+                                             QFile::decodeName(entry.name),
+                                         this);
+        // Decoding a name for display can lose bytes, so the path is stored undecoded.
+        item->setData(Qt::UserRole, entry.path);
+        item->setSizeHint(QSize(-1, kItemHeight));
+        if (isLink)
+            item->setToolTip(linkToolTip(entry.link));
+    }
+    // The root is row 0 and each level below it has one row, so the folder's own row is depth.
+    setCurrentRow(depth);
 
     // State changes before the signal, so its receivers find both lists already at the new folder.
     root_ = root;
